When the server speed test picks an odd server or keeps no times, nothing is left to explain it. A test cut off by the countdown looks much like one in which servers failed at once, and a start that is refused because old results are still due goes unmentioned. Please have the dialog report on standard error what it loads, when a test starts or is refused, each result as it arrives, how a running test ended, and whether closing saves the times. The dialog's behaviour, selection, texts and saved data must stay as they are.

The dialog makes several decisions that leave no trace. A test can end because the last result came in, because the countdown ran out, because the dialog closed, or because a new start is requested. All four paths call the same StopTest, and afterwards nothing tells which of them it was. Someone asking why a given server was selected has only the final list to look at.

The countdown case is the most misleading one. ServerSpeedTest::Stop ends measurements that are under way, but each thread still posts its result, and such a result is -1. OnResult turns a failed result into 2000. A server cut off by our own countdown therefore ends up with the same 2000 as a server that refused the connection in the first moment. The list cannot separate the two, although the remedies differ: a longer TestTimeout for the first, a look at the server for the second.

The second silent spot is XPButton2Click. When test.Outstanding() is above zero it returns without starting anything. The reason is sound, because old results would be taken for new ones, but the person at the button sees a click without effect. The third is FormClose, which calls WriteSpeeds only if ModalResult is mrOk. Times that are missing later may simply come from a dialog that was closed in another way.

I want plain text lines on standard error. I know of no logging facility that I could rely on here, and cstdio is already included for snprintf, so std::vsnprintf and std::fprintf do the job with only cstdarg as a new include. Every line starts with "speed test: ", so it can be filtered from other output. In a windowed program standard error has to be redirected before anybody can read it, which is acceptable for a diagnostic and better than putting new text into the dialog.

The obvious place to report the end would be StopTest itself, with a reason as its parameter. That would change its declaration in the header, and I want to keep this change inside the one source file. StopTest is also called when no test is under way, for example at the start of every click. So the four callers that can end a running test report the reason just before they call StopTest, through one helper, LogTestEnd, which returns at once unless test.Running() is true. The order matters, because after StopTest the threads are presumably gone and the countdown is reset.

LogTestEnd writes three lines: the reason with the seconds left and the number of outstanding results, the best time with its index, and a summary of the table. BestTime starts at 2000, so a value that is still 2000 means no server was faster. In that case the line says so and gives no index, since BestIndex would then name probably just the server that was selected at the start.

The table summary is shared by three moments: after the stored times are read, at the end of a test, and just before saving. It sorts the speeds into four groups: below zero, zero, under 2000, and 2000 or more. Start marks entries with -1, so the first group is the servers without a result. Zero gets a count of its own because the list shows such an entry as the bare name, and I do not want to claim a measurement for it.

Results are reported in WndProc, one line for each message. The raw time from WParam is the useful number, since the table holds only the clamped one. A raw value of 2500 and a raw value of -1 both become 2000 in the entry, while the new lines read "2500 ms" and "no answer". Whether the test is still running has to be asked before StopTest, so I read it ahead of OnResult, and a result that comes later is marked "after the end of the test".

Take three servers with index 0 selected and a timeout of 16. Index 1 answers in 45 ms, index 0 in 120 ms, and index 2 is silent. Today nothing is written, and index 2 finally holds 2000. With the new lines the output opens with the summary of the stored times, followed by "started for 3 servers, index 0 selected, 16 s allowed", then "index 1: 45 ms, best so far" and "index 0: 120 ms". The sixteenth tick gives "ended by the countdown with 0 s left, outstanding results: 1" and "best is 45 ms at index 1". Its summary counts 2 servers under 2000 ms and 1 without a result. When the stopped thread reports, the line is "index 2: no answer, after the end of the test".

If index 2 refuses the connection straight away instead, its line is "index 2: no answer" without the addition, and the test ends by the last result with seconds to spare and 0 outstanding. The two cases that look alike in the list are now distinct. If the dialog is then cancelled with modal result 2, the output says "closed with modal result 2, times not saved"; after OK it gives the selected index and the summary of the times about to be saved.

Some edges need care. An empty list starts no threads, so StartTest reports that there is nothing to test and no end line follows. A TestTimeout of zero or less makes the countdown negative at the first tick, so the seconds left are never printed below 0. An index outside the list is still passed to OnResult and still skipped for the list access, and its line says "outside the list". ItemIndex and ModalResult are Property objects that cannot be copied, so they need an explicit int conversion before they go through a variable argument list.

I leave server names out of the lines. They are probably GBK bytes, which a redirected log may not show properly, and the zero-based index already identifies the line in the list. The save line says "saving", because it is written before WriteSpeeds and I do not know whether that write reports a failure.

The order of the existing calls stays as it is. OnResult still runs before ShowItem, the selection moves under the same condition, and the countdown still ends in StopTest. ShowServerSpeedTest gives its callers true only after OK, and nothing here touches that value or the chosen index. All output comes from the dialog's own handlers, so it needs no lock.

A test can capture standard error around a few messages sent to the dialog. It should pin down that a countdown end and a last-result end give different reasons, that a result after the countdown carries its mark, that a refused start names the number of results still due, and that closing without a running test writes no end line. The existing checks on selection and saved times should hold without any change. One thing to confirm is that the threads are still held when the last result has been taken, since the end line depends on Running() at that moment; the comment on Stop suggests that they are.

@@ -12,9 +12,72 @@
 
 #include "platform/files/profile.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// The time kept for a server that failed or needed this long or longer.
+constexpr int kNoAnswerTime = 2000;
+
+// Writes one line to the standard error stream, marked so that the lines of the speed test can be
+// picked out of other output.
+void LogSpeedTest(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "speed test: %s\n", text);
+}
+
+// Sums up the times in the server table. Zero is counted apart, because the list shows such an
+// entry as the bare name; below zero there is no result yet.
+void LogTable(const char* what, const ServerEntry* servers, int count)
+{
+    int fast = 0, slow = 0, zero = 0, open = 0;
+    for (int i = 0; i < count; ++i) {
+        const int speed = int(servers[i].speed);
+        if (speed < 0)
+            ++open;
+        else if (speed == 0)
+            ++zero;
+        else if (speed < kNoAnswerTime)
+            ++fast;
+        else
+            ++slow;
+    }
+    LogSpeedTest("%s: %d servers, %d under %d ms, %d at %d ms or more, %d at zero, %d without a result",
+                 what, count, fast, kNoAnswerTime, slow, kNoAnswerTime, zero, open);
+}
+
+// Tells how a running test ended. Must be called before StopTest, which clears what is reported
+// here; without a running test it writes nothing.
+void LogTestEnd(const ServerSpeedTest& test, const ServerEntry* servers, int count, int countdown,
+                const char* reason)
+{
+    if (!test.Running()) return;
+    LogSpeedTest("ended by %s with %d s left, outstanding results: %d", reason,
+                 countdown > 0 ? countdown : 0, test.Outstanding());
+    if (test.BestTime() < kNoAnswerTime)
+        LogSpeedTest("best is %d ms at index %d", test.BestTime(), test.BestIndex());
+    else
+        LogSpeedTest("no server has answered in under %d ms", kNoAnswerTime);
+    LogTable("times at the end", servers, count);
+}
+
+// Takes the time as it was posted, because the table keeps only the clamped one.
+void LogResult(int ms, int index, bool listed, bool late, bool best)
+{
+    char answer[32];
+    if (ms < 0)
+        std::snprintf(answer, sizeof answer, "no answer");
+    else
+        std::snprintf(answer, sizeof answer, "%d ms", ms);
+    const char* place = !listed ? ", outside the list" : best ? ", best so far" : "";
+    LogSpeedTest("index %d: %s%s%s", index, answer, place, late ? ", after the end of the test" : "");
+}
 
 void RedLabel(TWinControl* parent, int x, int y, int w, const char* text)
 {
@@ -68,6 +131,7 @@
     const int count = ReadServerList(servers);
     for (int i = 0; i < count; ++i) ListBox1->Items->Add(servers[i].company);
     ReadSpeeds();
+    LogTable("stored times", servers, ServerCount());
 }
 
 void TSrvSpdTestDlg::ShowItem(int i, bool testing)
@@ -108,6 +172,11 @@
     ShowCountdown(countdown);
     const int count = ServerCount();
     test.Start(Handle, servers, count, ListBox1->ItemIndex);
+    if (count > 0)
+        LogSpeedTest("started for %d servers, index %d selected, %d s allowed", count,
+                     int(ListBox1->ItemIndex), countdown);
+    else
+        LogSpeedTest("nothing to test, the server list is empty");
     for (int i = 0; i < count; ++i) ShowItem(i, true);
     if (count > 0)
         Timer1->Enabled = true;
@@ -127,9 +196,13 @@
 
 void TSrvSpdTestDlg::XPButton2Click(TObject*)
 {
+    LogTestEnd(test, servers, ServerCount(), countdown, "a new start");
     StopTest();
     // Results of the last test still to come would be taken for the new one.
-    if (test.Outstanding() > 0) return;
+    if (test.Outstanding() > 0) {
+        LogSpeedTest("not started, results of the last test still to come: %d", test.Outstanding());
+        return;
+    }
     StartTest();
     if (test.Running()) XPButton2->Enabled = false;
 }
@@ -138,10 +211,12 @@
 void TSrvSpdTestDlg::Timer1Timer(TObject*)
 {
     --countdown;
-    if (countdown > 0)
+    if (countdown > 0) {
         ShowCountdown(countdown);
-    else
-        StopTest();
+        return;
+    }
+    LogTestEnd(test, servers, ServerCount(), countdown, "the countdown");
+    StopTest();
 }
 
 void TSrvSpdTestDlg::FormShow(TObject*)
@@ -154,23 +229,38 @@
 
 void TSrvSpdTestDlg::FormClose(TObject*, TCloseAction&)
 {
+    LogTestEnd(test, servers, ServerCount(), countdown, "closing the dialog");
     StopTest();
     selected = ListBox1->ItemIndex;
-    if (ModalResult == mrOk) WriteSpeeds();
+    if (ModalResult == mrOk) {
+        LogSpeedTest("closed with OK, index %d selected", selected);
+        LogTable("saving times", servers, ServerCount());
+        WriteSpeeds();
+    } else {
+        LogSpeedTest("closed with modal result %d, times not saved", int(ModalResult));
+    }
 }
 
 void TSrvSpdTestDlg::WndProc(TMessage& m)
 {
     if (m.Msg == kSpeedResultMessage) {
         const int i = int(m.LParam);
+        const int ms = int(intptr_t(m.WParam));
+        // A stopped test still gets its results; they are told apart only in the log.
+        const bool late = !test.Running();
         // Comes before ShowItem, which reads the speed from the table, and outside the range
         // check, which protects only the list access.
-        const bool best = test.OnResult(int(intptr_t(m.WParam)), i);
-        if (i >= 0 && i < ServerCount()) {
+        const bool best = test.OnResult(ms, i);
+        const bool listed = i >= 0 && i < ServerCount();
+        if (listed) {
             ShowItem(i, false);
             if (best) ListBox1->ItemIndex = i;
         }
-        if (test.Outstanding() == 0) StopTest();
+        LogResult(ms, i, listed, late, best);
+        if (test.Outstanding() == 0) {
+            LogTestEnd(test, servers, ServerCount(), countdown, "the last result");
+            StopTest();
+        }
     }
     TForm::WndProc(m);
 }
